The harness can only type keys that are a single character. A test cannot press an arrow key at all, because such a key has no character, and Enter and Escape need a raw control character in an argument, which is awkward to write. Let a test give Enter, Escape, Space and the four arrow keys by the names enter, esc, space, left, right, up and down, as in 3:left, and have each arrive as the keyboard would send it. Single-character keys must behave as they do now, and an unknown name must still be refused.

The limit sits in the argument check in main. After strtod has read the seconds, the check wants a colon at end[0], some character at end[1] and the end of the string at end[2]. A key is therefore exactly one char, and TimedKey stores just that char. TypeKey then derives everything else from it: the virtual key code comes from VkKeyScanA, and AsciiChar is the char itself.

That works for letters and digits, but an arrow key has no character from which a virtual key code could be derived. Enter and Escape do have characters, '\r' and '\x1b', and the present check would accept them as raw bytes, but few shells or build scripts make it easy to put such a byte in an argument. A space works only if the argument is quoted. Names solve all three cases, and they read well in a test definition.

Relaxing the check alone is not enough, because a char cannot describe an arrow key. I want a small Key struct with the four things that vary in the event: character, virtual key, scan code and control state. TimedKey keeps its member name key and only changes that member's type. The code that hands key.key to TypeKey should then need no change, though I still have to check that by compiling. TypeKey becomes a plain copy of those fields into both the key-down and the key-up record.

The scan code and the control state matter for the arrows. A real keyboard sends Left with scan code 0x4B and the ENHANCED_KEY flag, and this flag separates it from the 4 on the numeric keypad. A program that reads virtual key codes would manage without them, but one that reads through the C runtime's _getch probably depends on both to produce its two-part arrow code. TypeKey promises key-presses as the keyboard produces them, so a named key should carry the full set.

I considered calling MapVirtualKeyA for the scan codes. With seven keys whose scan codes are fixed, a table holding complete Key values is shorter and shows at a glance what will be sent. I also considered accepting numeric virtual key codes, but 3:37 says nothing to a reader, and 3:5 would already mean the character 5. Names of two or more letters cannot collide with single characters, so every argument that is valid today keeps its meaning.

For single characters I leave the scan code and the control state at zero, which is what the zero-initialised records hold now. Filling them in might be more faithful, but it would alter the input of existing tests for no stated need. Take 2.5:q: today it yields AsciiChar 'q', the virtual key from VkKeyScanA, scan code 0 and no flags, and it yields the same afterwards. The VkKeyScanA call merely moves from the moment of typing to the parsing of the argument.

Take 3:left as the other example. Today end[1] is 'l' and end[2] is 'e', so the check fails, the message about <seconds>:<key> is printed and the harness returns 125. With the table it gives VK_LEFT, scan code 0x4B, ENHANCED_KEY and a zero character. The arguments 3: and 3:lft still end in that message and 125, since an empty string and an unknown word match neither form. Names are matched exactly, so 3:Left is refused as well; one spelling per key is enough for a test tool. The comment at the top has to list the names, because that is where someone writing a test will look.

A test should read raw input records in the started program and pin down all four fields for one arrow key and for esc, on both key-down and key-up. It should also cover a plain character, to show that its scan code and flags stay zero, and an unknown name, to show the exit code 125.

@@ -2,6 +2,8 @@
 // own and types keys into that console at given times, as someone at the
 // keyboard would, then waits for the program to end.
 //   console_keys <seconds>:<key> [<seconds>:<key> ...] -- <program> [arguments...]
+// A key is one character, or one of the names enter, esc, space, left, right,
+// up and down.
 // Each key goes in at its time in seconds from the program's start; the
 // harness ends with the program's exit code, or 124 when the program has not
 // ended 120 s after the last key. Thread: the program's own.
@@ -14,21 +16,59 @@
 
 namespace {
 
+// What a key-press carries; the character is 0 for a key that has none.
+struct Key {
+    char character;
+    WORD virtualKey;
+    WORD scanCode;
+    DWORD controlState;
+};
+
 struct TimedKey {
     double seconds;
-    char key;
+    Key key;
 };
 
+// The keys that have no character, or one that is awkward in an argument.
+const struct {
+    const char* name;
+    Key key;
+} kNamedKeys[] = {
+    {"enter", {'\r', VK_RETURN, 0x1C, 0}},
+    {"esc", {'\x1b', VK_ESCAPE, 0x01, 0}},
+    {"space", {' ', VK_SPACE, 0x39, 0}},
+    {"left", {0, VK_LEFT, 0x4B, ENHANCED_KEY}},
+    {"right", {0, VK_RIGHT, 0x4D, ENHANCED_KEY}},
+    {"up", {0, VK_UP, 0x48, ENHANCED_KEY}},
+    {"down", {0, VK_DOWN, 0x50, ENHANCED_KEY}},
+};
+
+// Finds the key for one character or a name; false when the text is neither.
+bool FindKey(const std::string& text, Key& key) {
+    if (text.size() == 1) {
+        key = {text[0], static_cast<WORD>(VkKeyScanA(text[0]) & 0xFF), 0, 0};
+        return true;
+    }
+    for (const auto& named : kNamedKeys) {
+        if (text != named.name) continue;
+        key = named.key;
+        return true;
+    }
+    return false;
+}
+
 // Both halves of a key-press, as the keyboard produces them.
-bool TypeKey(HANDLE input, char key) {
+bool TypeKey(HANDLE input, const Key& key) {
     INPUT_RECORD records[2] = {};
     for (int i = 0; i < 2; ++i) {
         KEY_EVENT_RECORD& event = records[i].Event.KeyEvent;
         records[i].EventType = KEY_EVENT;
         event.bKeyDown = i == 0;
         event.wRepeatCount = 1;
-        event.wVirtualKeyCode = static_cast<WORD>(VkKeyScanA(key) & 0xFF);
-        event.uChar.AsciiChar = key;
+        event.wVirtualKeyCode = key.virtualKey;
+        event.wVirtualScanCode = key.scanCode;
+        event.uChar.AsciiChar = key.character;
+        event.dwControlKeyState = key.controlState;
     }
     DWORD written = 0;
     return WriteConsoleInputA(input, records, 2, &written) && written == 2;
@@ -54,11 +94,12 @@
     for (; program < argc && std::string(argv[program]) != "--"; ++program) {
         char* end = nullptr;
         const double seconds = std::strtod(argv[program], &end);
-        if (end == argv[program] || end[0] != ':' || end[1] == '\0' || end[2] != '\0' || seconds < 0) {
+        Key key = {};
+        if (end == argv[program] || end[0] != ':' || !FindKey(end + 1, key) || seconds < 0) {
             std::fprintf(stderr, "console_keys: not <seconds>:<key>: %s\n", argv[program]);
             return 125;
         }
-        keys.push_back({seconds, end[1]});
+        keys.push_back({seconds, key});
     }
     if (++program >= argc) {
         std::fprintf(stderr, "usage: console_keys <seconds>:<key> ... -- <program> [arguments...]\n");
